Saving the notification settings hides two failures: a temporary file that cannot be deleted, and a settings folder that cannot be opened or synced to disk. Both should appear in the program log with path and system reason, without changing whether the save succeeds.

The destructor of PrivateTempFile calls unlink when the file was created but not renamed, and it discards the result. SyncFolder tests the descriptor from open only to decide whether to go on, and it discards the result of fsync. In both places the operator learns nothing. A stray file may stay beside the settings, or the rename may not be durable across a power loss, and no message points to either.

I send both to WriteProgramLogSink, with the text built by ErrnoText. SyncFolder returns void and its comment says the new file is already in place, so turning its failure into a failed save would be wrong: the user would be told that settings were not saved although they were. The destructor has no way to return a reason either, and it probably runs while another error is already being reported to the caller, so a second message must not replace that one. The header of the log sink promises that exceptions from the sink are swallowed, which makes it suitable for a destructor.

Take a folder /data with write and search permission but no read permission. At present open returns a negative descriptor with EACCES and SyncFolder ends silently. With the new lines the log receives "Cannot open the settings folder /data: Permission denied", and SyncFolder still just returns. If unlink fails with EACCES on /data/x.abc123, nothing is said today, whereas the log will then hold "Cannot remove the temporary settings file /data/x.abc123: Permission denied".

An unlink that fails with ENOENT stays quiet, because nothing is left behind. The destructor copies errno before it calls path(), so the conversion cannot disturb it. A file system that does not support fsync on a directory will give one log line per save, which I accept because the missing guarantee is real. A test should install its own sink, save into an unreadable but writable folder as a non-root user, and expect a successful save with one line naming the folder. An ordinary save should log nothing.

@@ -135,8 +135,10 @@
         if (fd_ >= 0) {
             ::close(fd_);
         }
-        if (created_ && !renamed_) {
-            ::unlink(path_.constData());
+        // A file left behind is said in the program log; one that is already gone is not.
+        if (created_ && !renamed_ && ::unlink(path_.constData()) != 0 && errno != ENOENT) {
+            const int error = errno;
+            WriteProgramLogSink(ErrnoText("Cannot remove the temporary settings file", path(), error));
         }
     }
     PrivateTempFile(const PrivateTempFile&) = delete;
@@ -165,15 +167,20 @@
     bool renamed_ = false;
 };
 
-// This makes the rename itself durable by syncing the directory that holds the file. Errors are
-// ignored, because the new file is already in place by then.
+// This makes the rename itself durable by syncing the directory that holds the file. Errors only
+// go to the program log, because the new file is already in place by then.
 void SyncFolder(const QString& FileName) {
-    const int fd = ::open(QFileInfo(FileName).absolutePath().toLocal8Bit().constData(),
-                          O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd >= 0) {
-        ::fsync(fd);
-        ::close(fd);
-    }
+    const QString folder = QFileInfo(FileName).absolutePath();
+    const QByteArray path = folder.toLocal8Bit();
+    const int fd = ::open(path.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        WriteProgramLogSink(ErrnoText("Cannot open the settings folder", folder, errno));
+        return;
+    }
+    if (::fsync(fd) != 0) {
+        WriteProgramLogSink(ErrnoText("Cannot flush the settings folder", folder, errno));
+    }
+    ::close(fd);
 }
 
 // It always returns false, so callers can write "return Fail(...)". A null Error just drops the
